The thumbnail check follows the route the shell's provider takes, but it covers too little. It draws a thumbnail of card.gra alone, so no Q picture is ever scaled. The run after the setup program draws none, although thumbnails are much of what an installed codec is for.

The ordinary run should check the thumbnail of both the GRA and the Q sample. The `--installed` run should check one for every bundled sample that decodes. Place and colour should be judged as strictly as today, and a failure should name the picture concerned.

The thumbnail check sits inside `main` as one block under `if (card)`. It opens card.gra by name, takes the first frame, converts it to 32bpp BGRA and scales it to 256 across with nearest-neighbour interpolation. It then asks whether each thumbnail pixel equals one of the picture's pixels that fall into its place or next to it. The check itself is sound. Its weakness is that it is tied to one picture and one mode of the program.

The first gap is the Q format. The codec has a separate decoder class for each of the two formats, and a shell asks both for thumbnails. The block refers only to `card` and `cardPath`, so a frame from the Q decoder never goes through the scaler here. Plain decodes do not replace that, because a scaler is free to ask its source for pixels in pieces of its own choosing, while a full decode asks for everything at once.

The second gap is the run after the setup program. For each sample, `checkInstalled` decodes by name, checks the result code and, on success, calls `checkAgainstPinned`. It then moves on to the next sample. A user who installs the codec sees its work mostly as thumbnails in a folder window, so this is the mode in which following the shell's route matters most, and it does not follow it at all.

Both gaps have the same cause: the check is written inline, so no other place can use it. I move it into a function, `checkThumbnail`, beside the other decoding helpers, and call it from `main` and from `checkInstalled`. Copying the block into `checkInstalled` would be quicker, but the window arithmetic would then exist twice and could drift apart. Calling `main`'s block through some mode flag would tangle two runs that are otherwise separate.

The function takes the path, a label for the messages and the full decode to compare against. I pass the full decode in rather than calling `fromFile` inside, because `checkInstalled` already holds it in `d`. That `d` is also the very result just handed to `checkAgainstPinned`, so the thumbnail is judged against pixels that have themselves been compared with the pinned outputs. In `main` the caller decodes the picture once more, as the present block does.

The comparison stays as it is. With `w` at 256 and `h` at 400 x 256 / 640 = 160, both axes shrink by 2.5. For thumbnail column 10, `x0` is 10 x 640 / 256 - 1 = 24 and `x1` is 11 x 640 / 256 + 1 = 28 in integer arithmetic, so columns 24 to 27 are candidates. For the last column, 255, the range starts at 636 and is clamped to end at 640. None of this depends on the picture's contents, so the same window suits every sample of the same size.

That matters because the new checks must hold for pictures the block has never been run on. Nearest-neighbour scaling picks an existing source pixel for each target pixel, and the one-pixel margin on each side leaves room for either rounding convention. Whether the scaler samples at 10 x 2.5 = 25 or at the centre, 26.25, the chosen column lies inside 24 to 27. A dithered picture should therefore pass for the same reason as a flat one, provided the decoder returns the right pixels.

One detail of failure handling changes. Today, when the scaling fails, the loop condition `SUCCEEDED(hr)` keeps the loop from running, `strays` stays 0, and `check(strays == 0, ...)` counts a pass for a thumbnail that does not exist. In the function I return right after the failed result check. With `bgra` empty, `hr` is `E_FAIL`: the present lines count one failure and one pass, while the new ones count the failure alone. The run fails either way, but the totals no longer claim something that was not examined.

The present block also never looks at `whole.hr`. It relies on the scaled copy failing whenever the full decode fails, because otherwise it would index into an empty `whole.bgra`. In `main` I check the full decode first and draw the thumbnail only if it succeeded. In `checkInstalled` a failed decode is already reported by the check before it, so the loop continues with the next sample, and the function is always given a complete picture.

For the ordinary run I loop over `card` and `gradient`, the two pointers that `main` looks up in the set, and skip a null one as the present `if (card)` does. I could run the check over the whole pinned set instead, but what is missing is the second decoder, and one picture of each format covers that. The search for a matching source pixel is also a nested loop over 256 x 160 pixels, so repeating it for every written variant would cost time and exercise the same route again.

Taking gradient.q as the example, the present `main` makes no thumbnail check for it, so a Q frame that hands the scaler wrong rows would go unnoticed in that block. With the loop it gets three checks: that it decodes, that it scales to 256 x 160, and that no thumbnail pixel is a stray. card.gra keeps its two existing checks and gains the one on its full decode.

The messages need a label now that several pictures share them. The present stray message does not say which picture it concerns, which is harmless with one picture and useless with several. The function puts the label in front of both messages. `main` passes the sample's name, and `checkInstalled` adds "through the installed codec", the wording it already uses for the pinned comparison. Failure texts for card.gra therefore start with its name in the set instead of a bare "card.gra".

Object lifetime needs a look, because `checkInstalled` releases `factory` and calls `CoUninitialize` straight after its loop. The decoder, frame, converter and scaler are all `Com` locals of the function, so they are released when it returns, well before that point. In `main` the calls stay where the block is now, just ahead of `factory->Release()`, so the order of the other checks is not disturbed.

Several comments have to follow. The description at the top speaks of one thumbnail and says that the installed mode only decodes the samples, and the comment above `checkInstalled` says the same. The remark on an absent sample names only malformed variants and capability checks as skipped, and the thumbnail now belongs there for both pictures. What the tests should pin down is the set of checks itself: a thumbnail for each format in the ordinary run, and one for each decoded sample after installation.

@@ -3,12 +3,13 @@
 // component: it registers the codec, decodes every picture of the pinned set by file name (GRA
 // companions beside it) and from memory (none), holds the indexed pixels, their palette and
 // the 32-bit BGRA conversion to the pinned outputs, feeds malformed files, counts COM objects
-// and heap blocks, draws the thumbnail the shell's provider would, and checks the registry
-// against the registration table before, during and after.
+// and heap blocks, draws the thumbnail the shell's provider would for a sample of each format,
+// and checks the registry against the registration table before, during and after.
 //
 //   wic_client DLL FOLDER            FOLDER: where the pictures are written
 //   wic_client --installed FOLDER    after the setup program: the registry as the table has it
-//                                    for the DLL registered, and the samples decoded through it
+//                                    for the DLL registered, the samples decoded through it and
+//                                    their thumbnails drawn
 //   wic_client --uninstalled         after the uninstaller: nothing of the table left
 #include <wincodec.h>
 #include <windows.h>
@@ -407,6 +408,55 @@
   check(converted.empty(), what + ": 32bpp BGRA as pinned (" + converted + ")");
 }
 
+// ---- the shell's thumbnail
+
+// The thumbnail route of the shell's provider: decoder, first frame, converted to 32bpp BGRA,
+// scaled to 256 across. Each pixel of the thumbnail is one of the pixels of the picture
+// that fall into its place (or next to it). whole is the same file's successful full decode.
+void checkThumbnail(const std::wstring& path, const std::string& what, const Decoded& whole) {
+  Com<IWICBitmapDecoder> decoder;
+  factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                     WICDecodeMetadataCacheOnDemand, decoder.out());
+  Com<IWICBitmapFrameDecode> frame;
+  if (decoder) decoder->GetFrame(0, frame.out());
+  Com<IWICBitmapSource> bgra;
+  if (frame) WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.p, bgra.out());
+  Com<IWICBitmapScaler> scaler;
+  factory->CreateBitmapScaler(scaler.out());
+  // The same aspect ratio: 400 x 256 / 640 = 160 rows.
+  constexpr int w = 256, h = kPictureHeight * w / kPictureWidth;
+  Bytes thumb(w * h * 4);
+  HRESULT hr =
+      bgra ? scaler->Initialize(bgra.p, w, h, WICBitmapInterpolationModeNearestNeighbor) : E_FAIL;
+  if (SUCCEEDED(hr))
+    hr = scaler->CopyPixels(nullptr, w * 4, static_cast<UINT>(thumb.size()), thumb.data());
+  check(SUCCEEDED(hr), what + ": scaled to 256 x 160 (" + hex(hr) + ")");
+  // Without a thumbnail there are no pixels to judge.
+  if (FAILED(hr)) return;
+  int strays = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* got = &thumb[(y * w + x) * 4];
+      bool found = false;
+      // A thumbnail pixel's source columns run from x x 2.5 to (x + 1) x 2.5, widened by one
+      // each side. For x = 10: 25 - 1 = 24 to 27 + 1 = 28 exclusive, so columns 24 to 27.
+      const int x0 = std::max(0, x * kPictureWidth / w - 1);
+      const int x1 = std::min(kPictureWidth, (x + 1) * kPictureWidth / w + 1);
+      const int y0 = std::max(0, y * kPictureHeight / h - 1);
+      const int y1 = std::min(kPictureHeight, (y + 1) * kPictureHeight / h + 1);
+      for (int sy = y0; !found && sy < y1; ++sy) {
+        for (int sx = x0; !found && sx < x1; ++sx) {
+          // All four bytes must match, alpha included, any one of the candidate pixels.
+          found = std::equal(got, got + 4, &whole.bgra[(sy * kPictureWidth + sx) * 4]);
+        }
+      }
+      strays += !found;
+    }
+  }
+  check(strays == 0, what + ": thumbnail pixels from their place in the picture (" +
+                         std::to_string(strays) + " from elsewhere)");
+}
+
 // ---- heap blocks
 
 std::size_t busyHeapBlocks() {
@@ -432,7 +482,8 @@
 }  // namespace
 
 // The codec as the setup program left it: registered per machine for the DLL it installed, and
-// the samples decoding through it by name (card.gra with its companions) as pinned.
+// the samples decoding through it by name (card.gra with its companions) as pinned, each with
+// its thumbnail as the shell would draw it.
 int checkInstalled(const std::string& folder) {
   // The first codec's decoder class under the machine hive: its server's default value names the
   // DLL the setup program registered.
@@ -457,7 +508,9 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     const Decoded d = fromFile(wide(path));
     check(SUCCEEDED(d.hr), p.name + " decodes (" + hex(d.hr) + ")");
-    if (SUCCEEDED(d.hr)) checkAgainstPinned(file, p.name, d, "through the installed codec");
+    if (FAILED(d.hr)) continue;
+    checkAgainstPinned(file, p.name, d, "through the installed codec");
+    checkThumbnail(wide(path), p.name + " through the installed codec", d);
   }
   if (factory) factory->Release();
   CoUninitialize();
@@ -647,8 +700,8 @@
   const pictures::PictureFiles* card = nullptr;
   const pictures::PictureFiles* gradient = nullptr;
   for (const pictures::PictureFiles& p : set) {
-    // Either sample may be absent from the set. Its malformed variants and capability checks are
-    // then skipped.
+    // Either sample may be absent from the set. Its malformed variants, capability checks and
+    // thumbnail are then skipped.
     if (p.name == "samples/card.gra") card = &p;
     if (p.name == "samples/gradient.q") gradient = &p;
   }
@@ -819,50 +872,15 @@
     }
   }
 
-  // The thumbnail route of the shell's provider: decoder, first frame, converted to 32bpp BGRA,
-  // scaled to 256 across. Each pixel of the thumbnail is one of the pixels of the picture
-  // that fall into its place (or next to it).
-  if (card) {
-    const Decoded whole = fromFile(cardPath);
-    Com<IWICBitmapDecoder> decoder;
-    factory->CreateDecoderFromFilename(cardPath.c_str(), nullptr, GENERIC_READ,
-                                       WICDecodeMetadataCacheOnDemand, decoder.out());
-    Com<IWICBitmapFrameDecode> frame;
-    if (decoder) decoder->GetFrame(0, frame.out());
-    Com<IWICBitmapSource> bgra;
-    if (frame) WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.p, bgra.out());
-    Com<IWICBitmapScaler> scaler;
-    factory->CreateBitmapScaler(scaler.out());
-    // The same aspect ratio: 400 x 256 / 640 = 160 rows.
-    constexpr int w = 256, h = kPictureHeight * w / kPictureWidth;
-    Bytes thumb(w * h * 4);
-    HRESULT hr =
-        bgra ? scaler->Initialize(bgra.p, w, h, WICBitmapInterpolationModeNearestNeighbor) : E_FAIL;
-    if (SUCCEEDED(hr))
-      hr = scaler->CopyPixels(nullptr, w * 4, static_cast<UINT>(thumb.size()), thumb.data());
-    check(SUCCEEDED(hr), "card.gra scaled to 256 x 160 (" + hex(hr) + ")");
-    int strays = 0;
-    for (int y = 0; SUCCEEDED(hr) && y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const std::uint8_t* got = &thumb[(y * w + x) * 4];
-        bool found = false;
-        // A thumbnail pixel's source columns run from x x 2.5 to (x + 1) x 2.5, widened by one
-        // each side. For x = 10: 25 - 1 = 24 to 27 + 1 = 28 exclusive, so columns 24 to 27.
-        const int x0 = std::max(0, x * kPictureWidth / w - 1);
-        const int x1 = std::min(kPictureWidth, (x + 1) * kPictureWidth / w + 1);
-        const int y0 = std::max(0, y * kPictureHeight / h - 1);
-        const int y1 = std::min(kPictureHeight, (y + 1) * kPictureHeight / h + 1);
-        for (int sy = y0; !found && sy < y1; ++sy) {
-          for (int sx = x0; !found && sx < x1; ++sx) {
-            // All four bytes must match, alpha included, any one of the candidate pixels.
-            found = std::equal(got, got + 4, &whole.bgra[(sy * kPictureWidth + sx) * 4]);
-          }
-        }
-        strays += !found;
-      }
-    }
-    check(strays == 0, "thumbnail pixels from their place in the picture (" +
-                           std::to_string(strays) + " from elsewhere)");
+  // The shell's thumbnail of a sample of each format, so that the frames of both decoders go
+  // through the converter and the scaler.
+  for (const auto* p : {card, gradient}) {
+    if (!p) continue;
+    std::string path = folder + "\\" + p->name;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const Decoded whole = fromFile(wide(path));
+    check(SUCCEEDED(whole.hr), p->name + " decodes for its thumbnail (" + hex(whole.hr) + ")");
+    if (SUCCEEDED(whole.hr)) checkThumbnail(wide(path), p->name, whole);
   }
 
   // Released before CoUninitialize, which ends this thread's COM use.
